When the module's menus join the host's, a module entry with the same caption as one already in the host's menu, typically "Salir", gives way to that one. Its keyboard shortcuts are lost with it: the remaining entry neither shows them nor answers to them, so keys the user knows from the module stop working once it is embedded. The remaining entry should take over the shortcuts that the dropped entry has at that moment, next to any of its own. When the menus are separated again, both entries should have their earlier shortcuts back.

MergeModuleMenus compares each entry of a module menu with the entries already in our menu of the same name. An entry whose Plain caption matches one in present is left out of taken, and nothing else happens to it. The comparison produces a bool called same, so the code knows that a counterpart exists but not which one it is. That is enough to avoid a second "Salir", but it drops everything else the module's action carried.

The shortcuts are what the user misses. The host hides the module's own menu bar after the merge, and Qt does not activate a shortcut whose action is reachable only through a hidden menu bar. The dropped entry is therefore dead to the keyboard, and the one that stays has never heard of its keys. Entries that go into taken are different, because the same QAction joins our menu and brings its shortcuts along.

Take a module menu with "Abrir" on Ctrl+O and "Salir" on Ctrl+Q, and a menu of ours whose "Salir" has no shortcut. Under the present lines, "Abrir" is appended to taken, while "Salir" finds a match and is skipped. Our "Salir" still has an empty shortcut list, so Ctrl+Q reaches nothing unless the module has also put that action on some visible widget. The menu shows no keys beside the entry either.

With the new lines, the search returns the matching entry itself, and LendKeys receives it together with the module's action. Our "Salir" then has the list Ctrl+Q and the module's "Salir" has an empty one. After UnmergeModuleMenus, our entry is back to an empty list and the module's has Ctrl+Q again. "Abrir" takes the same path as before, since the search finds no counterpart for it.

I move the keys instead of copying them. A module may well put its "Salir" on a toolbar too, and there the shortcut stays alive although the menu bar is hidden. If both actions held Ctrl+Q in one window, Qt would treat the shortcut as ambiguous and would not trigger either action normally. A copy could therefore break a key that works today. Clearing the giver before setting the receiver also means that the two never hold the same lent key at once.

Another way would be to keep the module's entry and hide ours. I reject it because our entry is meant to win: THostWindow documents that the module's "Salir" gives way to ours. A helper action that only carries the keys and triggers our entry would also work from the keyboard, but the menu would not display the shortcut beside the caption. Putting the keys on the surviving QAction solves both, because the menu draws them from there.

Moving means that something has to remember what to return. FMerged holds the separators we create, and UnmergeModuleMenus deletes whatever is in it, so it is the wrong place for the module's actions. I use a small QObject, TLentKeys, as a child of the entry that stays. Its constructor makes the loan and its destructor undoes it. The class needs no signals or slots, hence no Q_OBJECT, and THostWindow needs no new member.

For the entry that stays, the loan records only the keys it really added. Suppose our entry has Ctrl+Q and the module's has Ctrl+Q and Alt+X. Our entry ends with Ctrl+Q and Alt+X, FAdded holds just Alt+X, and the end of the loan leaves Ctrl+Q in place. Restoring a saved copy of the whole list would be shorter, but it would go wrong when one entry of ours stands in for two module entries and the loans do not end in reverse order.

A second merge of the same form needs care. The module's entries that joined our menu the first time are probably still there, so an action can find itself in present. Lending an action's keys to itself would achieve nothing, because the constructor clears the giver and then sets the list it read beforehand on the entry that stays, which is the same action. The call is therefore made only when present does not contain the module's action, which also protects two entries of equal caption within that menu.

The start of MergeModuleMenus already calls UnmergeModuleMenus, and that now ends the earlier loans as well. The module's "Salir" gets Ctrl+Q back before the comparison runs, so the second merge finds the key where the first one did. Without that step the giver's list would already be empty, and a later return would depend on the older loan alone. The comment there should mention the keys beside the separators.

Some matches should lend nothing. A module entry with an empty caption can match one of our separators, since both reduce to an empty string, and a separator cannot run anything. An entry that opens a submenu is no useful target for keys either. LendKeys leaves both alone, and it also returns early when the module's entry has no shortcuts. In these cases the entry is still dropped as it is today, and its keys stay where they were.

Lifetime is the remaining risk, because the two actions belong to different owners. TLentKeys holds both through QPointer, so an action that is already gone reads as null and is skipped. If the entry that stays is destroyed first, its child goes with it and still returns the keys to a living module action. In the normal course, TModuleHost emits Unloading before the module is closed, so both actions should still exist when the loans end.

To end the loans, I walk the menus in our bar and delete the children with the loan's name from each entry. That also reaches a module entry that stood in for another one, which can happen when the module has two menus of the same caption. Searching only the actions that our menu bar owns would miss that case. The comment above MergeModuleMenus says that nothing is moved out of the module, and this stops being true for the keys, so it has to change too.

A test should merge a form whose "Archivo" has "Salir" on Ctrl+Q, then check that QuitAction() has that key and the module's action has none. After UnmergeModuleMenus it should find the reverse. A second test should merge twice and unmerge once with the same expectations, and also check that an "Abrir" on Ctrl+O keeps its key throughout. A third should give our entry a key of its own beforehand and see that it survives.

@@ -3,6 +3,8 @@
 #include "LoginDialog.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -47,13 +49,82 @@
 // A caption as the menu shows it: without its mnemonic mark and its keys.
 QString Plain(const QAction* a) { return a->text().section(u'\t', 0, 0).remove(u'&').trimmed(); }
 
+// The object name by which EndLoans finds the loans among an entry's children.
+QString LoanName() { return QStringLiteral("TLentKeys"); }
+
+// The keys of a module's entry that gave way to one of the same caption. While this object lives,
+// the entry that stays answers to them; its end gives both entries back the keys they had.
+class TLentKeys : public QObject {
+public:
+    TLentKeys(QAction* stays, QAction* gives)
+        : QObject(stays), FStays(stays), FGives(gives), FGiven(gives->shortcuts())
+    {
+        setObjectName(LoanName());
+        QList<QKeySequence> keys = stays->shortcuts();
+        for (const QKeySequence& key : FGiven) {
+            if (keys.contains(key))
+                continue;
+            keys << key;
+            FAdded << key;
+        }
+        // Moved, not copied: the module may show its entry elsewhere too, in a toolbar say, and
+        // keys held by two live actions are ambiguous and trigger neither.
+        gives->setShortcuts(QList<QKeySequence>());
+        stays->setShortcuts(keys);
+    }
+
+    // Either entry may be gone already, and then reads as null.
+    ~TLentKeys() override
+    {
+        if (FStays) {
+            // Only what this loan added is taken away, so several loans to one entry may end in
+            // any order.
+            QList<QKeySequence> keys = FStays->shortcuts();
+            for (const QKeySequence& key : FAdded)
+                keys.removeOne(key);
+            FStays->setShortcuts(keys);
+        }
+        if (FGives)
+            FGives->setShortcuts(FGiven);
+    }
+
+private:
+    QPointer<QAction> FStays;
+    QPointer<QAction> FGives;
+    const QList<QKeySequence> FGiven;  // all the keys of the entry that gave way
+    QList<QKeySequence> FAdded;        // those of them that the other entry did not have
+};
+
+void LendKeys(QAction* stays, QAction* gives)
+{
+    // Keys are of no use to a separator or to an entry that only opens a submenu.
+    if (stays->isSeparator() || stays->menu() || gives->shortcuts().isEmpty())
+        return;
+    // Owned by the entry that stays; EndLoans deletes it.
+    new TLentKeys(stays, gives);
+}
+
+// Looks at every entry in the bar's menus, the module's included: with two menus of the same
+// caption, one entry of the module can stand in for another.
+void EndLoans(const QMenuBar* bar)
+{
+    for (QAction* top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* a : top->menu()->actions())
+            qDeleteAll(a->findChildren<QObject*>(LoanName(), Qt::FindDirectChildrenOnly));
+    }
+}
+
 }  // namespace
 
-// Moves nothing out of the module: the same QAction objects are added to our menus as well, so
-// they stay the module's and leave our menus when it destroys them.
+// The module keeps its entries: the same QAction objects are added to our menus as well, so they
+// stay the module's and leave our menus when it destroys them. Only the keys of an entry that
+// gives way to one of the same caption pass to that one, until UnmergeModuleMenus returns them.
 void THostWindow::MergeModuleMenus(QWidget* form)
 {
-    // A second merge without this would leave the separators of the first one behind.
+    // A second merge without this would leave the separators of the first one behind, and would
+    // find the module's entries without the keys they lent.
     UnmergeModuleMenus();
     // Only a menu bar placed directly on the form counts; one nested deeper in it is left alone.
     QMenuBar* theirs = form ? form->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -82,10 +153,14 @@
             // Separators have no caption to compare and are kept here. With Abrir, separator,
             // Salir against our Salir, the list becomes Abrir, separator, and the loop below then
             // trims it to Abrir.
-            const bool same = std::any_of(present.begin(), present.end(),
-                                          [a](const QAction* o) { return !a->isSeparator() && Plain(o) == Plain(a); });
-            if (!same)
+            const auto same = std::find_if(present.begin(), present.end(),
+                                           [a](const QAction* o) { return !a->isSeparator() && Plain(o) == Plain(a); });
+            if (same == present.end())
                 taken << a;
+            // An entry that an earlier merge already put in our menu finds itself or its
+            // neighbour here; it is not dropped, so it keeps its keys.
+            else if (!present.contains(a))
+                LendKeys(*same, a);
         }
         // A separator that stood before the dropped entry would end the list.
         while (!taken.isEmpty() && taken.last()->isSeparator())
@@ -106,6 +181,8 @@
 
 void THostWindow::UnmergeModuleMenus()
 {
+    // The keys go back while the module's entries still exist to take them.
+    EndLoans(menuBar());
     // A separator already destroyed with its menu reads as null here, and deleting null does
     // nothing.
     for (const QPointer<QAction>& a : FMerged)
